Writing a value over a formula cell in a loaded workbook removes the formula, but saving leaves the workbook's calculation chain as it was. The chain then still lists a cell that has no formula, and a spreadsheet program may report the file as damaged.

After a save that takes formulas out of a sheet, the package should no longer contain the outdated chain or any mention of it; programs rebuild it on their own. A save that removes no formula must keep the chain. If the package cannot be read or altered for this, the save should fail with the reason.

SaveInPlace has a narrow contract today. Its comment says that only the changed sheets are replaced and that libzip copies the other entries as they are. For styles, themes or drawings this is what a user wants. It goes wrong for one kind of part, whose content depends on the cells of the sheets: the calculation chain, which lists the cells that hold a formula.

The sheet interface promises that WriteText and WriteNumber keep the style of a cell and lose its formula. So a perfectly ordinary write can take a formula out of the sheet XML, while the chain in the package keeps its entry for that cell. The two parts then contradict each other, and a spreadsheet program may offer to repair a file that was fine before the save.

Take a sheet with formulas in B2, C2 and D2, and a chain that lists these three cells. A caller writes the number 1 to row 1, column 1, which is B2. Today the save replaces the sheet entry, which now has two formulas, and the chain goes into the new archive with all three entries. With the new code the sheet in memory has two formulas and the entry in the archive has three, so the chain is removed together with its relationship and its content type.

There are two ways to bring the parts back into agreement: correct the chain or drop it. Correcting it means matching its entries to sheets and cells, where an entry may leave out its sheet number and take it over from the one before. A chain whose last entry goes would have to be dropped anyway. The part is optional, and a program that needs it rebuilds it from the formulas. I therefore drop it whole, which is much less code and leaves no entry that could be wrong.

Dropping the chain on every save would be simpler still, but the class comment promises that the other parts are copied untouched. I want to depart from that only where keeping the chain does harm. LosesFormula therefore compares each changed sheet with its own entry in the archive and answers true as soon as the sheet in memory has fewer formula cells. If the caller writes to A5 in the example and A5 holds no formula, the counts are 3 and 3, and the chain stays as it is today.

Counting is enough because the sheet's interface offers no way to write a formula; its writes can only remove one. CountFormulas looks at the cells under sheetData and counts those with an f child. Formulas elsewhere in a sheet, for instance in conditional formatting, are thus left out, and rightly so, since the chain does not list them.

I considered remembering the counts at load time instead of reading the old sheets again. That would need another member to be kept in step through loading, failing and both ways of saving. The file may also have been altered since it was loaded, which the lookup in the save loop already allows for. Reading the entry from the open archive compares against what is really being replaced. The price is a second parse of a changed sheet, and it is paid only when the workbook has a chain at all.

To find the chain, the save has to follow the same path as the load: from the package's relationships to the workbook part, and from there to the workbook's relationships. LoadFrom does the first step inline, with "xl/workbook.xml" as the default. I move that step into WorkbookPart so that both directions agree on the rule. LoadFrom still checks err right after it, so a failed read is reported by the load as before.

The relationships entry also has to be rewritten, so its name is needed outside ReadRels. The expression that builds it becomes RelsNameOf, with the same results: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty part name gives "_rels/.rels". The chain itself is recognised by the ending of its relationship type, like the office document and the shared strings, because the beginning of the URI differs between the two forms of the format.

Removing only the entry would leave two dangling mentions. The workbook's relationships would point to a part that is gone, and "[Content_Types].xml" would still carry an Override for it. Both are parsed, the matching elements are deleted, and the result is printed again. The PartName of an Override starts with a slash, so I pass it through ResolveTarget with an empty base, which turns "/xl/calcChain.xml" into the entry name "xl/calcChain.xml" before comparing.

The lifetime of the bytes needs care, since libzip reads them only when the archive is closed. DropCalcChain therefore puts no data into the archive itself. It appends the two rewritten parts to buffers and changed, and the existing loop replaces them along with the sheets. In the example with one changed sheet, changed grows from one pair to three, with the buffer indices 0, 1 and 2. The call stands before that loop, so buffers has stopped growing when the first pointer is handed to libzip, and the old sheet entries are read before they are replaced.

Several things may be absent without being an error. A workbook without a chain returns early and is saved as it is now. If a sheet's entry has vanished from the file, LosesFormula passes over it, because the loop then fails with its message that the part is no longer in the file. If the relationship exists but the chain's entry does not, there is nothing to delete, and only the mentions go.

Real errors are different. If the relationships, the content types or an old sheet cannot be read or parsed, or if libzip refuses the deletion, the save fails. The error then has the path in front, and the archive is discarded, so the file on disk stays whole. This is a small new way for a save to fail, but it needs a file that has been damaged since it was loaded or cannot be read. I prefer it to writing a package whose parts may disagree.

A test should build a package with a chain, overwrite one formula cell, save, and check that the chain's entry, its relationship and its Override are gone while the other relationships remain. A second one should write to a cell without a formula and find the chain's bytes unchanged. It is also worth loading the saved file again and saving once more, which covers the case where the chain has already been removed. The existing tests probably use workbooks without a chain, and for those the contents of the saved file do not change.

@@ -3,7 +3,8 @@
  * back. Load follows the package's relationships to the workbook part, and from there to the
  * shared strings and the sheets. Save chooses by the source path: an empty one means a new book,
  * written whole by SaveNew, otherwise SaveInPlace replaces the changed sheets in the file the book
- * came from. Failures return false and leave their text in error. Load and New drop the earlier
+ * came from, and takes out a calculation chain that lists formulas they have lost. Failures return
+ * false and leave their text in error. Load and New drop the earlier
  * sheets, so pointers from GetSheet end there.
  */
 #include "xlsx/XlsxBook.h"
@@ -29,6 +30,7 @@
 // between the transitional and the strict form of the format.
 const char* const RelOfficeDocument = "/officeDocument";
 const char* const RelSharedStrings = "/sharedStrings";
+const char* const RelCalcChain = "/calcChain";
 
 // The length test comes first: n - m is unsigned and would wrap for a suffix longer than the text.
 bool EndsWith(const char* s, const char* suffix)
@@ -105,6 +107,45 @@
     std::string target;
 };
 
+// The entry name of a part's relationships: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
+// and the empty part name gives "_rels/.rels".
+std::string RelsNameOf(const std::string& part)
+{
+    const std::string dir = DirOf(part);
+    return (dir.empty() ? "" : dir + "/") + "_rels/" + part.substr(dir.empty() ? 0 : dir.size() + 1) + ".rels";
+}
+
+// The number of cells with a formula in the XML of a sheet. Formulas outside the cells, such as
+// those of conditional formats, do not count.
+size_t CountFormulas(tinyxml2::XMLDocument& sheet)
+{
+    size_t count = 0;
+    for (const XMLElement* row = Child(Child(sheet.RootElement(), "sheetData"), "row"); row;
+         row = row->NextSiblingElement())
+        for (const XMLElement* c = row->FirstChildElement(); c; c = c->NextSiblingElement())
+            if (Is(c, "c") && Child(c, "f"))
+                ++count;
+    return count;
+}
+
+// Deletes the children of the root element that drop accepts; false when there are none.
+template <class Pred>
+bool RemoveChildren(tinyxml2::XMLDocument& doc, Pred drop)
+{
+    bool removed = false;
+    XMLElement* root = doc.RootElement();
+    for (XMLElement* e = root ? root->FirstChildElement() : nullptr; e;) {
+        // Fetched first, because e may be gone afterwards.
+        XMLElement* next = e->NextSiblingElement();
+        if (drop(e)) {
+            root->DeleteChild(e);
+            removed = true;
+        }
+        e = next;
+    }
+    return removed;
+}
+
 std::string Print(tinyxml2::XMLDocument& doc)
 {
     tinyxml2::XMLPrinter printer(nullptr, true);
@@ -190,9 +231,7 @@
     {
         std::map<std::string, RelTarget> rels;
         const std::string dir = DirOf(part);
-        // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty part name gives
-        // "_rels/.rels".
-        const std::string relsName = (dir.empty() ? "" : dir + "/") + "_rels/" + part.substr(dir.empty() ? 0 : dir.size() + 1) + ".rels";
+        const std::string relsName = RelsNameOf(part);
         std::string data;
         if (!ReadEntry(za, relsName, data, relError))
             return rels;
@@ -216,19 +255,24 @@
         return rels;
     }
 
+    // The workbook part: named by the package's relationships, "xl/workbook.xml" by default. An
+    // error also gives the default, so the caller has to check relError before using the name.
+    std::string WorkbookPart(zip_t* za, std::string& relError)
+    {
+        std::string wbPart = "xl/workbook.xml";
+        for (const auto& [id, rel] : ReadRels(za, "", relError))
+            if (EndsWith(rel.type.c_str(), RelOfficeDocument))
+                wbPart = rel.target;
+        return wbPart;
+    }
+
     // Stops at the first problem through Fail, which empties the book. The helpers report absence
     // as false with an empty err and real errors with a text, so err is looked at after each of
     // them.
     bool LoadFrom(zip_t* za, const std::filesystem::path& path)
     {
         std::string err;
-        // The workbook part: named by the package's relationships, "xl/workbook.xml" by default.
-        std::string wbPart = "xl/workbook.xml";
-        // On an error the map is empty and wbPart keeps its default, so err is checked right after
-        // the loop and before wbPart is used.
-        for (const auto& [id, rel] : ReadRels(za, "", err))
-            if (EndsWith(rel.type.c_str(), RelOfficeDocument))
-                wbPart = rel.target;
+        const std::string wbPart = WorkbookPart(za, err);
         if (!err.empty())
             return Fail(path, err);
 
@@ -301,8 +345,82 @@
         return true;
     }
 
-    // Saving a loaded book: only the changed sheets are replaced; libzip copies the other
-    // entries as they are and commits through a temporary file and a rename.
+    // True when a changed sheet holds fewer formulas than its entry in the archive. An absent
+    // entry is passed over, since SaveInPlace reports it. An error sets readError and gives false.
+    bool LosesFormula(zip_t* za, std::string& readError)
+    {
+        std::string data;
+        for (auto& sheet : sheets) {
+            XlsxSheet::Impl& s = *sheet->m_impl;
+            if (!s.changed)
+                continue;
+            if (!ReadEntry(za, s.partPath, data, readError)) {
+                if (!readError.empty())
+                    return false;
+                continue;
+            }
+            tinyxml2::XMLDocument old;
+            if (!Parse(old, data, s.partPath, readError))
+                return false;
+            if (CountFormulas(s.doc) < CountFormulas(old))
+                return true;
+        }
+        return false;
+    }
+
+    // The calculation chain lists the cells with a formula, and an entry for a cell that has lost
+    // its formula makes the file look damaged. The chain is optional and programs rebuild it, so
+    // it is deleted whole in that case. The parts that mention it are appended to buffers and
+    // changed without it, for the caller to write. False, with the reason in err, on an error.
+    bool DropCalcChain(zip_t* za, std::vector<std::string>& buffers,
+                       std::vector<std::pair<std::string, size_t>>& changed, std::string& err)
+    {
+        const std::string wbPart = WorkbookPart(za, err);
+        if (!err.empty())
+            return false;
+        std::string chainPart;
+        for (const auto& [id, rel] : ReadRels(za, wbPart, err))
+            if (EndsWith(rel.type.c_str(), RelCalcChain))
+                chainPart = rel.target;
+        // The old sheets are read only for a workbook that has a chain.
+        if (!err.empty() || chainPart.empty() || !LosesFormula(za, err))
+            return err.empty();
+
+        const auto namesChain = [&chainPart](const XMLElement* e) {
+            const char* type = e->Attribute("Type");
+            if (Is(e, "Relationship"))
+                return type && EndsWith(type, RelCalcChain);
+            // A PartName starts at the package root: "/xl/calcChain.xml".
+            const char* name = e->Attribute("PartName");
+            return Is(e, "Override") && name && ResolveTarget("", name) == chainPart;
+        };
+        for (const std::string& part : {RelsNameOf(wbPart), std::string("[Content_Types].xml")}) {
+            std::string data;
+            if (!ReadEntry(za, part, data, err)) {
+                if (!err.empty())
+                    return false;
+                continue;
+            }
+            tinyxml2::XMLDocument doc;
+            if (!Parse(doc, data, part, err))
+                return false;
+            if (!RemoveChildren(doc, namesChain))
+                continue;
+            buffers.push_back(Print(doc));
+            changed.emplace_back(part, buffers.size() - 1);
+        }
+        // A chain that is named but absent needs no deleting.
+        const zip_int64_t index = zip_name_locate(za, chainPart.c_str(), 0);
+        if (index >= 0 && zip_delete(za, static_cast<zip_uint64_t>(index)) != 0) {
+            err = "cannot remove the part " + chainPart + ": " + zip_strerror(za);
+            return false;
+        }
+        return true;
+    }
+
+    // Saving a loaded book: only the changed sheets are replaced, and a calculation chain that
+    // they have outdated is dropped; libzip copies the other entries as they are and commits
+    // through a temporary file and a rename.
     bool SaveInPlace(const std::filesystem::path& path)
     {
         // libzip reads these bytes only when the archive is closed, so they must outlive Commit.
@@ -323,6 +441,13 @@
         zip_t* za = zip_open(path.c_str(), 0, &code);
         if (!za) {
             error = path.string() + ": " + ZipOpenError(code);
+            return false;
+        }
+        // Comes before the first Put: it reads the old sheets and may still let buffers grow.
+        std::string err;
+        if (!DropCalcChain(za, buffers, changed, err)) {
+            error = path.string() + ": " + err;
+            zip_discard(za);
             return false;
         }
         for (const auto& [part, bi] : changed) {
